When OMP_NUM_THREADS is not set, the thread tuner searches from one thread up to all usable cores. On a shared machine a user can only accept that whole span or fix a single count and lose the tuning.

Let the user bound the search with an environment variable, SF_THREAD_RANGE, written as LEAST-MOST, for example 4-12, where either number may be left out. The search starts at the upper bound. Bounds above the usable cores come down to them. A malformed value is reported on stderr and ignored. OMP_NUM_THREADS still takes precedence, and an unset or empty variable changes nothing.

The set of counts the tuner can ever use is its ladder, and make_thread_tuner fills that from thread_ladder(cores). thread_ladder always begins at 1 and always ends at its argument, or at 1 if the argument is smaller. So a tuner that is not fixed has exactly one possible span, from one thread to all the cores it was given, and t.current starts on the last rung, which is the full core count.

That leaves a user two choices. startup.cpp passes usable_cores() together with a flag saying whether a value was given, and the header says that this flag stands for OMP_NUM_THREADS. If the variable is set, the count is fixed and nothing is tuned. If it is not set, the search begins on every usable core. Somebody who has agreed to stay under 12 threads on a shared 15-core machine cannot say so and still have the tuner look for the best count below 12.

A lower bound is useful for a similar reason. A user who knows that very small counts are never worth trying for their workload has no way to keep them off the ladder, so the tuner remains free to move down to them while other jobs are running.

The ladder is the right place to apply the bounds. It is described as the candidate counts in ascending order, and the fields current, trial and stride are indices into it or distances along it. If the ladder holds only permitted counts, the probing rules should need no knowledge of the range. The alternative is to clamp the count at the moment of a probe, but then several rungs could stand for the same number of threads, and the tuner would spend iterations comparing a count with itself.

Next comes the question of how the range reaches this code. Extra parameters on make_thread_tuner would be the obvious route, but they need a different declaration and a change in startup.cpp, and every other caller has a settled two-argument call. An environment variable fits how the user already controls threads through OMP_NUM_THREADS, and make_thread_tuner can read it once when it builds the ladder. I call it SF_THREAD_RANGE, after the sf namespace.

For the syntax I take two whole numbers joined by a dash, where either may be missing. "4-12" gives both bounds, "-12" gives only the upper one and "4-" only the lower one. A lone "-" leaves both out and therefore means the whole span. A bare "8" has no dash and is rejected, because it could mean a maximum or a fixed count, and OMP_NUM_THREADS already covers the fixed count.

Parsing uses std::from_chars, which reports where it stopped, so trailing characters as in "4-12x" are caught by comparing that position with the end of the text. It does accept a minus sign for int, so "4--5" yields -5 for the second number, and the check for values below 1 turns that away. Numbers too large for an int come back with an error code. A range whose lower bound exceeds its upper one, such as "12-4", is rejected as well.

A malformed value must not pass in silence. A user who mistypes the variable on a shared machine would otherwise get the full core count and believe the limit was in force. Stopping the program over a tuning hint seems too harsh, though, since the header promises that results never depend on the thread count. So I print one line to stderr that names the variable, the expected form and the text received, and then carry on with the default range.

The bounds also have to be reconciled with the machine. The upper end becomes the core count clamped between 1 and the range's maximum, and the lower end becomes the smaller of the requested minimum and that upper end. With 15 cores, "32-64" therefore collapses to the single rung 15. I prefer that to an error, because the same setting may be carried to machines of different sizes.

To build such a ladder I move the loop from thread_ladder into a helper that takes both ends, and thread_ladder calls it with 1 as the lower end. The alternative is to build the full ladder and erase the rungs below the minimum, but the minimum may not be on that ladder. For "11-" on 15 cores the full ladder passes from 10 to 12, so 11 would have to be squeezed in right before 12. Starting the growth at 11 gives 11, 13 and 15, which keeps the spacing that kLadderRatio asks for.

Here is the main example with values. For 15 cores and "4-12", the present lines ignore the variable and produce 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 15, with t.current on 15. The new lines produce 4, 5, 6, 7, 8, 9, 10, 12, with t.current on 12. The step from 10 to 12 is the same rounding as before, because 10 times 1.15 is 11.5 and std::lround rounds that up.

With the variable unset or empty, the default range has a minimum of 1 and a maximum of the largest int. The clamp then gives the core count, or 1 for a core count below 1, which matches the old std::max(1, most). The helper runs the same loop from 1, so the ladder is identical to the one built today, and the expectations on thread_ladder for 15, 2, 1 and 64 still hold.

A fixed tuner does not read the variable at all. The header says that OMP_NUM_THREADS is obeyed as it is, so a range has nothing to act on there, and a complaint about a malformed range would only confuse. This also keeps the default member in run_inference.hpp, which is make_thread_tuner(1, true), free of any environment lookup or message.

A test should set SF_THREAD_RANGE, call make_thread_tuner(15, false) and compare the ladder for "4-12", "-12", "11-" and "32-64", along with the starting rung. It should check that "8", "12-4", "0-4" and "4-12x" all give the same ladder as thread_ladder(15), and that a fixed tuner has the same ladder with or without the variable. It must unset the variable afterwards, because the other tests that build a searching tuner expect the full span. One more case worth pinning is a range of a single rung such as "6-6", where the count should stay at 6 whatever the timings are; the probing code probably handles this already, since a one-core tuner has the same shape.

@@ -3,7 +3,14 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace sf {
 
@@ -13,6 +20,9 @@
 // differ enough to tell apart in one iteration, and a probe of a neighbour
 // costs little when it does not pay.
 constexpr double kLadderRatio = 1.15;
+// The environment variable that bounds the counts on the ladder, written as
+// LEAST-MOST. Either number may be left out: "4-12", "-12" and "4-" are ranges.
+constexpr char kRangeVariable[] = "SF_THREAD_RANGE";
 // Probes go at most this factor below or above the count in use.
 constexpr int kMaxProbeFactor = 2;
 // Iteration 0 fills the memory of every buffer for the first time.
@@ -32,6 +42,46 @@
 constexpr int kProbePeriods[] = {0, 1, 3, 6, 12, 24};
 constexpr int kProbePeriodCount = sizeof(kProbePeriods) / sizeof(kProbePeriods[0]);
 
+// The thread counts the user allows; by default any.
+struct CountRange {
+  int least = 1;
+  int most = std::numeric_limits<int>::max();
+};
+
+// Reads one end of a range into `bound`; an empty text leaves it as it is.
+// False when the text is neither empty nor a whole number of at least 1.
+bool parse_bound(std::string_view text, int& bound) {
+  if (text.empty()) return true;
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return false;
+  bound = value;
+  return true;
+}
+
+// The range written as LEAST-MOST, or nothing when the text is not one.
+std::optional<CountRange> parse_range(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  CountRange range;
+  if (!parse_bound(text.substr(0, dash), range.least)) return std::nullopt;
+  if (!parse_bound(text.substr(dash + 1), range.most)) return std::nullopt;
+  if (range.least > range.most) return std::nullopt;
+  return range;
+}
+
+// The range the user set, or the default one when there is none. A malformed
+// range is reported: the user would otherwise think that it holds.
+CountRange range_from_environment() {
+  const char* const text = std::getenv(kRangeVariable);
+  if (text == nullptr || *text == '\0') return {};
+  if (const std::optional<CountRange> range = parse_range(text)) return *range;
+  std::fprintf(stderr, "%s ignored: expected LEAST-MOST, such as 4-12, but got \"%s\"\n",
+               kRangeVariable, text);
+  return {};
+}
+
 // The median of the recent iterations: like the single iteration of a probe,
 // it is neither the luckiest nor the unluckiest of its kind.
 double estimate(const ThreadTuner& t) {
@@ -41,6 +91,25 @@
 }
 
 int probe_period(int failed) { return kProbePeriods[std::min(failed, kProbePeriodCount - 1)]; }
+
+// Candidate counts that grow by kLadderRatio from `least`; the last is `most`,
+// or `least` when `most` is smaller.
+std::vector<int> ladder_between(int least, int most) {
+  std::vector<int> ladder;
+  for (int n = least; n < most;
+       n = std::max(n + 1, static_cast<int>(std::lround(n * kLadderRatio))))
+    ladder.push_back(n);
+  ladder.push_back(std::max(least, most));
+  return ladder;
+}
+
+// The ladder on `cores` cores inside `range`. Bounds above the cores come down
+// to the cores, so there is always at least one rung.
+std::vector<int> ladder_within(const CountRange& range, int cores) {
+  const int most = std::clamp(cores, 1, range.most);
+  const int least = std::min(range.least, most);
+  return ladder_between(least, most);
+}
 
 void remember(ThreadTuner& t, double seconds) {
   t.recent.push_back(seconds);
@@ -107,18 +176,13 @@
 
 }  // namespace
 
-std::vector<int> thread_ladder(int most) {
-  std::vector<int> ladder;
-  for (int n = 1; n < most; n = std::max(n + 1, static_cast<int>(std::lround(n * kLadderRatio))))
-    ladder.push_back(n);
-  ladder.push_back(std::max(1, most));
-  return ladder;
-}
+std::vector<int> thread_ladder(int most) { return ladder_between(1, most); }
 
 ThreadTuner make_thread_tuner(int cores, bool fixed) {
   ThreadTuner t;
   t.fixed = fixed;
-  t.ladder = thread_ladder(cores);
+  // A fixed count is obeyed as it is: the user's range bounds only a search.
+  t.ladder = fixed ? thread_ladder(cores) : ladder_within(range_from_environment(), cores);
   t.current = static_cast<int>(t.ladder.size()) - 1;
   t.until_probe = 1;
   t.warm_up = kWarmUpIterations;
